On a narrow ribbon bar the category tabs keep their full widths. The last ones run under the elements at the right end of the tab row, or past the edge of the window, where the user cannot read or click them.

When the tabs do not fit, they should get narrower so that they end before those elements, or before the bar's edge when there are none. The widest tabs should give way first, so that short names stay whole. A tab should keep a width that can still be clicked. Bars with enough room should look as they do now.

LayoutTabs decides the horizontal place of each category tab. It takes each visible category's RegularSize width, lets WidenContextTabs enlarge some of those widths, and then places the tabs one after another, advancing x by nWidth + tabGap. At no point does it ask how wide the bar is. The widths depend on the names alone, so a narrow bar gets the same tabs as a wide one.

The elements at the right end of the same row are placed by LayoutRows, and they are anchored to the other side. The rectangle starts at rectClient.right - size.cx - tabGap and ends one tabGap before the client's right edge. The two passes work towards each other without either knowing where the other stops. When the bar shrinks, the group moves left across the tabs. OnPaint paints m_tabRowElements after the tabs, so the group covers whatever lies beneath it.

A concrete case shows the size of the problem. Suppose the client area is 300 wide, the tab row group is empty, x is 4 when the widths are collected, and the four visible tabs measure 60, 80, 100 and 120. The present lines place them at 4 to 64, 66 to 146, 148 to 248 and 250 to 370. The last tab loses its right 70 pixels outside the window.

With a group 50 wide in the same bar, the group's left edge is at 300 - 50 - 2, which is 248. The fourth tab then lies under the group or beyond the edge, except for the 2 pixels between them. That category cannot be chosen with the mouse in any sensible way, although a click on a tab is the ordinary route to SetActiveCategory.

The remedy belongs between WidenContextTabs and the placement loop, because at that moment all widths are known and no tab has been placed yet. I need one figure there, the right limit of the tabs: the group's left edge when the group has elements, otherwise the client's right edge. The room is that limit minus x. The trailing gap that the loop adds after the last tab then separates that tab from the group without special treatment.

LayoutTabs runs before LayoutRows, so it cannot read the group's stored rectangle: that one still belongs to the previous layout. Swapping the two calls would work today, but it would leave a hidden dependency on their order. I prefer to move the group's rectangle arithmetic into a small file-local function that both passes call. The price is that the group is measured twice per layout, and in return the two passes cannot disagree about where the group starts.

For the narrowing itself, scaling all widths by one factor is the obvious candidate, but it cuts short names that take hardly any room. I go through the tabs from the narrowest to the widest instead, and offer each an equal share of the room that is left. A tab that needs less than its share keeps its width, and what it does not use raises the share of the wider ones. The cut therefore falls on the widest tabs, and they end up level to within a pixel.

This also means that I need no separate test for whether the tabs fit. If the total is within the room, the narrowest remaining tab is never wider than the average, so it never exceeds its share, and this holds again at each later step. Each width comes out as it went in, and a bar with enough room gets the tab positions it has today.

For the first example the room is 296, and four gaps of 2 leave 288. The tab of 60 is below its share of 72 and stays whole. The other three share 228 and get 76 each. They are placed at 4 to 64, 66 to 142, 144 to 220 and 222 to 298, inside the client area. With the group 50 wide, the room is 244, which leaves 236 after the gaps, and each tab gets 59. The last one ends at 246, one gap before the group at 248.

There has to be a floor, since a tab a few pixels wide is no better than a hidden one. I set it at 32, and a tab whose regular width is already smaller keeps that smaller width. In a very narrow bar the tabs can still reach under the group once they are all at their least widths. The paint order handles that case as it does now, so the comment in OnPaint should say why the group comes after the tabs.

A bar whose client width is 0 needs its own rule. It may be created with an empty rectangle and sized later, and cutting the tabs to the floor for a window that shows nothing has no purpose. I leave the regular widths in place then, and the layout that follows the first real size does the narrowing. Hidden categories have width 0 in the array. They must take neither a share nor a gap, because the placement loop uses no gap for them either.

Context tabs deserve a thought, because WidenContextTabs may have enlarged them to make room for the context's name. In a crowded row these are likely to be among the widest, so they give back that extra width early. I think this is the right priority, since tabs that can be reached matter more than a caption in full. The context captions are probably laid out from the tabs' rectangles and would follow them, but how a caption shows a name wider than its span still has to be checked.

I also considered keeping the active category's tab at full width. That would make the widths depend on the selection, so the tabs would shift under the pointer at the moment the user clicks one. Widths that depend only on the names and the room are steadier. The same question as for the captions applies to the tabs' own painting: it probably keeps the text within the element's rectangle, and I have to confirm this for a rectangle narrower than RegularSize.

A test should pin the wide case first: the tab rectangles equal the regular widths plus gaps, with and without an element in the tab row. Then, in a bar made too narrow, no tab should reach past the group's left edge while the widths are above the floor, and the narrowest tab should keep its regular width. A bar of a few pixels should still give each visible tab a width above 0, and widening the bar again should restore the first positions. RelayoutAfterChange and the size message both end in RecalcLayout, so a test can drive this with MoveWindow alone. No heights change, because only the horizontal extent of the tabs is touched.

@@ -6,6 +6,8 @@
  * state change without a layout shows the old geometry. RelayoutAfterChange goes through the owner
  * frame first, because a new height also moves the frame's other contents. Idle messages carry
  * command updates to the active category, the toolbar and the tab row group.
+ * The tabs share their row with the tab row group, which stands at the right end. In a bar too
+ * narrow for both, the tabs give way: the widest are narrowed first, down to a least width.
  */
 #include "ribbon/CVrxPRibbonBar.h"
 
@@ -26,6 +28,71 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// No tab is narrowed below this width, so that each can still be hit with the pointer. A tab whose
+// regular width is smaller keeps that width.
+constexpr int minTabWidth = 32;
+
+// Where the tab row's own elements stand: at the right end of the row, one gap from the bar's
+// edge. Empty when there are none. LayoutTabs and LayoutRows both take it from here, so the tabs
+// end where the group really starts.
+CRect TabRowGroupRect(CVrxPRibbonButtonsGroup& group, CDC* pDC, const CRect& rectClient, int nCaptionHeight)
+{
+    if (group.GetCount() == 0)
+    {
+        return CRect(0, 0, 0, 0);
+    }
+    const CSize size = group.RegularSize(pDC);
+    const int nRowHeight = CVrxPRibbonBar::tabRowHeight;
+    const int nRight = rectClient.right - CVrxPRibbonBar::tabGap;
+    // Capped at the row's height and centred in it: a group 18 high starts 3 below the row's
+    // top, one 30 high is cut to 24 and starts at the top.
+    const int nHeight = std::min(static_cast<int>(size.cy), nRowHeight);
+    const int nTop = nCaptionHeight + (nRowHeight - nHeight) / 2;
+    return CRect(nRight - size.cx, nTop, nRight, nTop + nHeight);
+}
+
+// The x the tabs and their gaps may reach: the group's left edge, or the bar's right edge when the
+// group is empty.
+int TabRowLimit(CVrxPRibbonButtonsGroup& group, CDC* pDC, const CRect& rectClient, int nCaptionHeight)
+{
+    if (group.GetCount() == 0)
+    {
+        return rectClient.right;
+    }
+    return TabRowGroupRect(group, pDC, rectClient, nCaptionHeight).left;
+}
+
+// Narrows the widths until they and one gap after each tab fit in nRoom, the widest tabs first.
+// Widths that fit already come out unchanged. A width of 0 marks a hidden tab, which takes no room.
+void NarrowTabsToRoom(std::vector<int>& widths, int nRoom)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        if (widths[i] > 0)
+        {
+            order.push_back(i);
+            nRoom -= CVrxPRibbonBar::tabGap;
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t nFirst, size_t nSecond) { return widths[nFirst] < widths[nSecond]; });
+    // From the narrowest to the widest, each tab is offered an equal share of the room left. What
+    // a short name does not use goes to the tabs after it. With a room of 288 after the gaps,
+    // widths of 60, 80, 100 and 120 become 60, 76, 76 and 76.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const int nTabsLeft = static_cast<int>(order.size() - i);
+        const int nShare = std::max(nRoom, 0) / nTabsLeft;
+        int& nWidth = widths[order[i]];
+        nWidth = std::min(nWidth, std::max(nShare, minTabWidth));
+        nRoom -= nWidth;
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVrxPRibbonBar, CVrxPControlBar)
 
@@ -503,7 +570,8 @@
         x = tabGap * 3 + nSide;
     }
     // Widths are collected before any tab is placed, because WidenContextTabs may enlarge several
-    // of them and each tab's x depends on those before it. Hidden categories keep width 0.
+    // of them, NarrowTabsToRoom may cut several, and each tab's x depends on those before it.
+    // Hidden categories keep width 0.
     std::vector<int> widths(static_cast<size_t>(m_categories.GetSize()), 0);
     for (INT_PTR i = 0; i < m_categories.GetSize(); ++i)
     {
@@ -511,6 +579,15 @@
             widths[static_cast<size_t>(i)] = m_categories[i]->GetTab().RegularSize(pDC).cx;
     }
     WidenContextTabs(pDC, widths);
+    CRect rectClient;
+    GetClientRect(rectClient);
+    // A bar without any width shows nothing, so its tabs keep their regular widths until a layout
+    // at a real size. Narrowing comes after the widening, so in a crowded row the width added for
+    // a context's name is among the first to go.
+    if (rectClient.Width() > 0)
+    {
+        NarrowTabsToRoom(widths, TabRowLimit(m_tabRowElements, pDC, rectClient, m_nCaptionHeight) - x);
+    }
     for (INT_PTR i = 0; i < m_categories.GetSize(); ++i)
     {
         CVrxPRibbonCategoryTabElement& tab = m_categories[i]->GetTab();
@@ -524,6 +601,8 @@
         const int nWidth = widths[static_cast<size_t>(i)];
         tab.SetElementRect(CRect(x, nBottom - tab.RegularSize(pDC).cy, x + nWidth, nBottom));
         tab.SetHostWindow(this);
+        // NarrowTabsToRoom counts this gap for the last tab too, which keeps that tab clear of the
+        // elements at the row's right end.
         x += nWidth + tabGap;
     }
 }
@@ -541,17 +620,8 @@
 
 void CVrxPRibbonBar::LayoutRows(CDC* pDC, const CRect& rectClient)
 {
-    CRect rectGroup(0, 0, 0, 0);
-    if (m_tabRowElements.GetCount() > 0)
-    {
-        CSize size = m_tabRowElements.RegularSize(pDC);
-        // Capped at the row's height and centred in it: a group 18 high starts 3 below the row's
-        // top, one 30 high is cut to 24 and starts at the top.
-        const int nHeight = std::min(static_cast<int>(size.cy), tabRowHeight);
-        const int nTop = m_nCaptionHeight + (tabRowHeight - nHeight) / 2;
-        rectGroup = CRect(rectClient.right - size.cx - tabGap, nTop, rectClient.right - tabGap, nTop + nHeight);
-    }
-    m_tabRowElements.SetElementRect(rectGroup);
+    // The same rectangle that LayoutTabs kept the tabs clear of.
+    m_tabRowElements.SetElementRect(TabRowGroupRect(m_tabRowElements, pDC, rectClient, m_nCaptionHeight));
     m_tabRowElements.EnsureTexts(pDC);
 
     // Above the ribbon the caption band places the toolbar.
@@ -592,6 +662,8 @@
     SelectRibbonFont(dc);
     // Must come first: the tabs, the rows and the category's top are all placed from this value.
     m_nCaptionHeight = CalcCaptionHeight(&dc);
+    // Measures the tab row group itself to find the room for the tabs, as the group's stored
+    // rectangle is still that of the last layout until LayoutRows has run.
     LayoutTabs(&dc);
     CRect rectClient;
     GetClientRect(rectClient);
@@ -668,6 +740,8 @@
     {
         m_categories[i]->GetTab().Paint(&dc);
     }
+    // After the tabs: in a very narrow bar, tabs already at their least width can still reach
+    // under the group, which then stays whole on top of them.
     m_tabRowElements.Paint(&dc);
     if (m_pMainButton != nullptr)
     {
